The lobby tests try join requests, start messages and lobby announcements cut short at a few chosen points at most, so a reader that took a message broken inside a field could pass unnoticed. Cover these three kinds of message at every possible cut, and check that the whole message yields what was written. Also pin the 32-byte limit for the lobby name, player name, race and password of a join, and for an announced lobby's name: 32 bytes are taken, 33 refused. A refused join must write exactly one error line.

The header declares `readLobbyInfo`, `readJoinRequest` and `readStartMessage` as functions that can be called on their own, and says when the last two refuse a message. The tests here work mainly through two peers on loopback, as the opening comment says. That suits the flow of a lobby but makes a poor tool for sweeping a message format, because each attempt through a socket needs a connection and several steps.

A cut between two fields and a cut inside a field are different cases. In the first, nothing is left for the next read. In the second, a string's length may fit while its bytes do not, and the header says that `readString` then consumes the count and leaves the target unchanged. A reader that ignored one failed read would go on with misplaced fields. Only a sweep over the payload's lengths reaches both cases without my choosing the points by hand.

So I want one small helper, `shortestAccepted`, which takes a whole packet and a reader. It offers the reader every prefix of the payload, from zero bytes up to the full length, and returns the first length the reader accepts. If nothing is accepted, it returns one more than the full length. A single comparison with `whole.data.size()` therefore states two things at once: the whole message is read and no shorter one is.

Each prefix is a fresh copy of the packet, because reading moves `readPos` and a failed attempt must not influence the next. This copying makes the sweep quadratic in the payload size, which does not matter for messages of a few dozen bytes. It is also the reason to build the announcement with 64 payload bytes rather than something near the size of a datagram.

For the start message I write "Den", "fight", a mods byte of 1 and then the four fingerprints "map", "settings", "script" and "content". With a four-byte length before each string, the payload is 57 bytes. The helper should return 57: lengths 0 to 56 each lack a field or part of one. If the reader overlooked a missing content fingerprint, the helper would return 46, the length just before that string's count, and the comparison would fail with a number that points at the field.

After the sweep the last call has read the whole message, so the same `StartMessage` can be compared field by field. Giving every string its own value matters here, since two fingerprints read in the wrong order would otherwise go unnoticed. I also use a non-empty script fingerprint and a mods byte other than zero, so that neither matches the default value of its member.

The join gets the same sweep, with the packet built by `joinRequestPacket`, so the writer and the reader are checked against each other. The header promises one line for a join with a missing field, so I capture the error stream during the sweep and expect as many newlines as there were refused prefixes. That number equals the accepted length, because the prefixes start at zero. I do not pin the wording of those lines, as the promise concerns their number.

I leave the `computer` byte of the join out of the comparison. The request carries 0, which is also the member's default, so comparing it would prove nothing. Whether a remote peer may claim such a seat is a decision for the host and probably not for the reader, so it does not belong in a check of the format.

The header gives `MAX_NAME_BYTES` as the longest name, race, lobby name or password a peer may send. Its value is 32. I want this boundary checked for each of the four join fields, so a table of pointers to members of `JoinRequest` fits well: one loop body sets the chosen field, and the other fields keep ordinary values. With a race of 32 bytes the reader should return true, write nothing and give back the same race; with 33 bytes it should return false and write one line. `SCOPED_TRACE` names the field, so a failure does not need decoding.

I do not put the address in that table. The comment beside the constant does not list it among the limited names, whereas the comment on the reader speaks of fields in general. That ambiguity is no basis for a new expectation. The four fields I take are covered by both comments.

Announcements need a little more room in `infoOf`, which always writes "Den" and subtracts a literal 3 for it. I give it an optional lobby name with "Den" as the default, and compute the size of the map's name from `lobbyName.size()`. Calls with one argument still produce the same packet. For 64 payload bytes the map's name takes 64 - 20 - 1 - 3 - 9 = 31 bytes, and the test can compare it with exactly that string.

For the announced name I go through the discovery socket rather than calling `readLobbyInfo` directly. The outcome a player notices is whether the lobby is listed, and I would have to check whether the reader or its caller applies the limit. The test first drains the guest's socket, because an announcement from the host's opening of its lobby is probably waiting there and would be listed as well.

The order of the two announcements is deliberate. The one with 33 bytes goes first and the one with 32 follows, both at 100 payload bytes. If the long name were accepted, it would be at the front of `guest.state.lobbies`, which the header describes as being in arrival order. Waiting for a non-empty list and then expecting exactly one entry, named with 32 bytes, therefore cannot succeed merely because the test looked too early. Sending only the long one would leave that doubt.

The new cases stay in the `LoopbackLobby` fixture even where they only call a reader. This costs opening the sockets a few extra times, but it keeps one suite in the file and avoids a suite name that might already be used by another test with a different fixture. The opening comment should mention the readers, since it otherwise describes only the two peers.

All the expectations describe behaviour the program should already have, so no program code has to change. What needs checking when the tests run is the number of lines per refused join, because it rests on the header's promise and not on the reader's body. If a refusal wrote two lines or none, that would contradict the documented contract, and the test would be right to fail.

@@ -1,4 +1,5 @@
-// The lobby over loopback: a host and a joining peer in one process, each with its own state and player list.
+// The lobby over loopback: a host and a joining peer in one process, each with its own state and player list; and
+// the readers of their messages, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "loopback_lobby.h"
 
 namespace {
+
+// The fewest leading bytes of the message's payload that the reader takes for a whole message, or one more than
+// there are when it takes none. A reader that needs every field gives the payload's full size.
+size_t shortestAccepted(const NetPacket& whole, const std::function<bool(NetPacket&)>& read) {
+    size_t length = 0;
+    for (; length <= whole.data.size(); ++length) {
+        NetPacket cut = whole;
+        cut.data.resize(length);
+        if (read(cut)) break;
+    }
+    return length;
+}
 
 TEST_F(LoopbackLobby, DiscoveryJoinRaceMapAndStart) {
     searchLobbies(guest.peer);
@@ -68,6 +81,42 @@
         EXPECT_FALSE(member.state.started);
         EXPECT_TRUE(member.link.connections.empty());
     }
+}
+
+// Wherever a start message is cut, between two fields or inside one, it is not read; whole, it gives every field.
+TEST_F(LoopbackLobby, StartMessageIsReadOnlyWhole) {
+    NetPacket whole(PacketType::StartGame);
+    whole.writeString("Den");
+    whole.writeString("fight");
+    whole.writeByte(1);
+    for (const char* print : {"map", "settings", "script", "content"}) whole.writeString(print);
+    StartMessage start;
+    EXPECT_EQ(shortestAccepted(whole, [&](NetPacket& cut) { return readStartMessage(cut, start); }),
+              whole.data.size());
+    EXPECT_EQ(start.lobbyName, "Den");
+    EXPECT_EQ(start.map, "fight");
+    EXPECT_EQ(start.mods, 1);
+    EXPECT_EQ(start.mapPrint, "map");
+    EXPECT_EQ(start.settingsPrint, "settings");
+    EXPECT_EQ(start.scriptPrint, "script");
+    EXPECT_EQ(start.contentPrint, "content");
+}
+
+// The same for a join, which also writes one line for each refusal.
+TEST_F(LoopbackLobby, JoinRequestIsReadOnlyWholeWithOneLineForEachCut) {
+    const NetPacket whole = joinRequestPacket({"Den", "127.0.0.1", 5, "Five", "human", 0, "secret"});
+    JoinRequest request;
+    testing::internal::CaptureStderr();
+    const size_t accepted = shortestAccepted(whole, [&](NetPacket& cut) { return readJoinRequest(cut, request); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, whole.data.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')), accepted) << errors;
+    EXPECT_EQ(request.lobbyName, "Den");
+    EXPECT_EQ(request.ip, "127.0.0.1");
+    EXPECT_EQ(request.playerId, 5);
+    EXPECT_EQ(request.name, "Five");
+    EXPECT_EQ(request.race, "human");
+    EXPECT_EQ(request.passwordAttempt, "secret");
 }
 
 // A refused join leaves its connection unjoined: the host handles the frame's next message as from a stranger.
@@ -218,6 +267,32 @@
     }
 }
 
+// The limit holds for each name a join carries, not the player's alone.
+TEST_F(LoopbackLobby, EachNameInAJoinRequestHoldsThirtyTwoBytesAndNoMore) {
+    const struct {
+        const char* what;
+        std::string JoinRequest::*field;
+    } names[] = {{"lobby name", &JoinRequest::lobbyName},
+                 {"player name", &JoinRequest::name},
+                 {"race", &JoinRequest::race},
+                 {"password", &JoinRequest::passwordAttempt}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        for (const size_t bytes : {MAX_NAME_BYTES, MAX_NAME_BYTES + 1}) {
+            JoinRequest sent{"Den", "127.0.0.1", 5, "Five", "human", 0, "secret"};
+            sent.*n.field = std::string(bytes, 'n');
+            NetPacket packet = joinRequestPacket(sent);
+            JoinRequest request;
+            testing::internal::CaptureStderr();
+            const bool read = readJoinRequest(packet, request);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(read, bytes == MAX_NAME_BYTES) << bytes;
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), read ? 0 : 1) << errors;
+            if (read) EXPECT_EQ(request.*n.field, sent.*n.field);
+        }
+    }
+}
+
 // The lobby keeps its player limit plus a few awaiting their join; one more takes the place of the one that has
 // waited longest.
 TEST_F(LoopbackLobby, AConnectionBeyondTheLimitTakesThePlaceOfTheOldestStillToJoin) {
@@ -344,10 +419,10 @@
 
 // A LobbyInfo whose payload takes the given number of bytes, all but the fixed fields in its map's name, which
 // only the datagram bounds: the lobby's name keeps to the length of a name.
-NetPacket infoOf(size_t payloadBytes) {
+NetPacket infoOf(size_t payloadBytes, const std::string& lobbyName = "Den") {
     NetPacket p(PacketType::LobbyInfo);
-    p.writeString("Den");
-    p.writeString(std::string(payloadBytes - 4 * 5 - 1 - 3 - 9, 'm'));
+    p.writeString(lobbyName);
+    p.writeString(std::string(payloadBytes - 4 * 5 - 1 - lobbyName.size() - 9, 'm'));
     p.writeByte(0);
     p.writeString("127.0.0.1");
     p.writeInt(1);
@@ -386,6 +461,29 @@
     }
 }
 
+// An announcement cut anywhere is not read; whole, it gives every field.
+TEST_F(LoopbackLobby, AnnouncementIsReadOnlyWhole) {
+    const NetPacket whole = infoOf(64);
+    Lobby lobby;
+    EXPECT_EQ(shortestAccepted(whole, [&](NetPacket& cut) { return readLobbyInfo(cut, lobby); }), whole.data.size());
+    EXPECT_EQ(lobby.name, "Den");
+    EXPECT_EQ(lobby.map, std::string(31, 'm'));
+    EXPECT_EQ(lobby.passwordFlag, 0);
+    EXPECT_EQ(lobby.hostIp, "127.0.0.1");
+    EXPECT_EQ(lobby.playerCount, 1u);
+    EXPECT_EQ(lobby.maxPlayers, 2u);
+}
+
+// The name too long goes first, so it would stand before the other if it were listed.
+TEST_F(LoopbackLobby, AnnouncedLobbyNameHoldsThirtyTwoBytesAndNoMore) {
+    drainDatagrams(guest.link);
+    for (const size_t bytes : {MAX_NAME_BYTES + 1, MAX_NAME_BYTES})
+        host.link.broadcastPacket(infoOf(100, std::string(bytes, 'n')), netUdpPorts[1]);
+    ASSERT_TRUE(stepUntil([&] { return !guest.state.lobbies.empty(); }));
+    EXPECT_EQ(guest.state.lobbies.size(), 1u);
+    EXPECT_EQ(guest.state.lobbies.front().name, std::string(MAX_NAME_BYTES, 'n'));
+}
+
 }  // namespace
 
 namespace {
